The dialog test in the main window tests opens real message boxes and prompts and dismisses them, but it throws away what they answer. If Escape on the save file prompt counted as a choice, or if Yes became the default of a yes/no question, the test would still pass. It should check the answer each of its dialogs gives to the key that closes it: Escape for all of them, and also Enter for the yes/no question and the unsaved-changes question. It should cover the error box, the unsaved-changes question and the open file prompt as well. The existing placement checks must stay.

The dialog test is the place in this file where QtPrompts opens real dialogs on purpose. Each data row holds a std::function<void(Prompts &)>, a timer finds the modal dialog, records its parent, title and frame, and presses Escape. After ask(prompts) returns, the checks look only at what the timer recorded. The value the prompt returned is already lost, because the row's function type returns void.

That matters because the answers are a contract. Prompts says that No is the default answer of question, that Enter saves and Escape cancels in saveChanges, and that the text, password and file prompts return nullopt when cancelled. ProjectCommands::settleUnsavedChanges relies on a cancel to keep the open project from being replaced. The scripted prompts in the other tests produce such answers themselves, so they say nothing about whether the real dialogs do.

Take the question row. At present it calls prompts.question with "Quit?", Escape closes the box, and the returned bool is dropped. If the box answered true to Escape, the row would pass in the same way, since the parent, the offset and the title are the same. With the answer kept, the row expects "no", and a true result turns into "yes" and fails the comparison.

The save changes question shows why one key is not enough. It has two documented keys with different outcomes: Escape must give "cancelled" and Enter must give "save". A test that only presses Escape would never notice if Discard became the default button, which is the worse mistake, because a user who presses Enter out of habit would lose work. So the key has to be part of the row instead of being fixed in the timer.

I extend the present test instead of writing a second one beside it. The costly and delicate part is already here: the window fixture, the application-wide ScreenFit filter, and the timer that closes a dialog whose call blocks. A separate test would repeat all of that to open the same dialogs again. With the extra columns, each dialog is opened once per row and both its place and its answer are checked.

The prompts return different types: bool, SaveChoice, std::optional<QString>, std::optional<PasswordAnswer>, or nothing. A data table needs one type per column, so the row's function returns the answer as a QString and the expected answer is a QString too. A set of answerText overloads does the conversion. A failed comparison then prints words such as "yes" or "cancelled", which is easier to read than a bare false or an enum value.

The alternative is to let each row's function do its own check and return a bool. That would need less conversion code, but a failure would only say that a bool is wrong, not which answer came back. Using QVERIFY inside the functions is worse: on failure that macro returns from the function it stands in, which here is a function that has to return a QString. Returning text keeps the checks in the test body.

Cancelling must not be confused with an empty or prefilled text. answerText gives "cancelled" for nullopt and wraps a real text as entered "…", so an empty text that was accepted reads as entered "" and not as a cancel. For the same reason the input row now starts with ".bak" instead of an empty string. If Escape handed back the prefilled text, the row would see entered ".bak" where it expects "cancelled".

The password overload shows only the password and ignores the remember flag. In this test the prompt is always cancelled, so there is no flag to compare, and the only expected value is "cancelled". The password is still part of the text, because a row that unexpectedly gets an answer should show what came back.

The message, warning and error boxes have no answer. Their functions return an empty QString and the rows expect an empty QString, so the answer comparison adds nothing for them. The rows keep their worth through the parent, offset and title checks. The error box joins them because it is a message like the other two, and it is probably built the same way as they are.

The two Enter rows use Qt::Key_Return, sent to the dialog itself as Escape is. QDialog reacts to that key by clicking its visible default button, so the rows test which button is the default, and that is exactly what the contract fixes. For question the expected answer is "no" for both keys. That is not a repetition, since Escape goes through the escape button and Enter through the default one.

I do not add Enter rows for the text, password and file prompts. The contract only says what they return when cancelled, not what accepting an empty password or an empty file name does, so any expectation there would be a guess. The folder picker stays out because QtPrompts without a folder browser returns an empty path, so the timer would find no dialog to inspect. The colour dialog stays out too: its size and layout come from the toolkit, and I would first have to check how it sits against the 30 pixel limit.

The timer's remaining work does not change. It still polls every 50 ms, still records the parent, title and frame before it presses the key, and the key is still what lets the blocking call return. Only the key's origin changes, so the comment that says the timer presses Escape has to say that it presses the row's key. The summary at the top of the file speaks only of dialog placement, so it needs to mention the answers as well.

The answer is compared right after the parent check. If no dialog had been seen at all, parent would still be null and that check fails first, which is the more useful message. The offset and title checks stay as they are, so each row still pins down everything it pins down today. The new expectations come from the documented behaviour of Prompts, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * drives them through actions, widgets found by object name, and key clicks. The checks cover
  * loading and byte-exact saving of an old-format project, live mirroring of typed fields into the
  * project data, title and status texts, pickers, page navigation, chore running and cancelling,
- * deferred creation of secondary windows, dialog placement, status bar layout and the clock text.
+ * deferred creation of secondary windows, dialog placement and the answers dialogs give to Escape
+ * and Enter, status bar layout and the clock text.
  * The prompts and launcher are members, so scripted answers and recorded errors persist across
  * test functions unless a test clears them.
  */
@@ -49,6 +50,41 @@
     "10\r\n5\r\n3\r\n7\r\n2.0\r\nWorking\r\n\r\n\r\n"
     "11\r\n6\r\n1\r\n-1\r\n2.0\r\nOpen\r\n\r\n\r\n"
     "remember\r\n";
+
+// One question or message of the dialog test: asks it and returns the answer as text.
+using Ask = std::function<QString(Prompts &)>;
+
+// The answers as text, so that one data column holds them whatever type a prompt returns. A
+// prompt that was cancelled reads differently from one where an empty text was accepted.
+const QString kCancelled = QStringLiteral("cancelled");
+
+QString answerText(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString answerText(SaveChoice choice)
+{
+    switch (choice) {
+    case SaveChoice::Save:
+        return QStringLiteral("save");
+    case SaveChoice::Discard:
+        return QStringLiteral("discard");
+    case SaveChoice::Cancel:
+        break;
+    }
+    return kCancelled;
+}
+
+QString answerText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("entered \"%1\"").arg(*text) : kCancelled;
+}
+
+QString answerText(const std::optional<PasswordAnswer> &answer)
+{
+    return answer ? QStringLiteral("entered \"%1\"").arg(answer->password) : kCancelled;
+}
 
 } // namespace
 
@@ -514,25 +550,56 @@
     }
 
     // Every question and message opens over the main window, as its child, not in a corner of
-    // the screen: also where every window is fitted on the screen as the program does.
+    // the screen: also where every window is fitted on the screen as the program does. The key
+    // that closes it gives the answer Prompts promises; a message has none.
     void dialogs_openCentredOverTheWindow_data()
     {
-        QTest::addColumn<std::function<void(Prompts &)>>("ask");
-        QTest::newRow("message") << std::function([](Prompts &prompts) { prompts.message(QStringLiteral("Finished")); });
-        QTest::newRow("warning") << std::function([](Prompts &prompts) { prompts.warning(QStringLiteral("Cancelled")); });
-        QTest::newRow("question") << std::function([](Prompts &prompts) { prompts.question(QStringLiteral("Quit?")); });
-        QTest::newRow("input") << std::function([](Prompts &prompts) {
-            prompts.inputText(QStringLiteral("Extension"), QStringLiteral("Extension:"), QString());
-        });
-        QTest::newRow("password") << std::function([](Prompts &prompts) { prompts.askPassword(QStringLiteral("ann@host"), true, false); });
-        QTest::newRow("save file") << std::function([](Prompts &prompts) { prompts.saveFile(QStringLiteral("All (*)")); });
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("message") << Ask([](Prompts &prompts) {
+            prompts.message(QStringLiteral("Finished"));
+            return QString();
+        }) << Qt::Key_Escape << QString();
+        QTest::newRow("warning") << Ask([](Prompts &prompts) {
+            prompts.warning(QStringLiteral("Cancelled"));
+            return QString();
+        }) << Qt::Key_Escape << QString();
+        QTest::newRow("error") << Ask([](Prompts &prompts) {
+            prompts.error(QStringLiteral("Permission denied"));
+            return QString();
+        }) << Qt::Key_Escape << QString();
+        // No is the default answer, so Enter must not say yes either.
+        const Ask question = [](Prompts &prompts) { return answerText(prompts.question(QStringLiteral("Quit?"))); };
+        QTest::newRow("question") << question << Qt::Key_Escape << QStringLiteral("no");
+        QTest::newRow("question, Enter") << question << Qt::Key_Return << QStringLiteral("no");
+        const Ask saveChanges = [](Prompts &prompts) {
+            return answerText(prompts.saveChanges(QStringLiteral("Save changes to Demo?")));
+        };
+        QTest::newRow("save changes") << saveChanges << Qt::Key_Escape << kCancelled;
+        QTest::newRow("save changes, Enter") << saveChanges << Qt::Key_Return << QStringLiteral("save");
+        // The text the field starts with is no answer when the input is cancelled.
+        QTest::newRow("input") << Ask([](Prompts &prompts) {
+            return answerText(prompts.inputText(QStringLiteral("Extension"), QStringLiteral("Extension:"), QStringLiteral(".bak")));
+        }) << Qt::Key_Escape << kCancelled;
+        QTest::newRow("password") << Ask([](Prompts &prompts) {
+            return answerText(prompts.askPassword(QStringLiteral("ann@host"), true, false));
+        }) << Qt::Key_Escape << kCancelled;
+        QTest::newRow("open file") << Ask([](Prompts &prompts) {
+            return answerText(prompts.openFile(QStringLiteral("All (*)")));
+        }) << Qt::Key_Escape << kCancelled;
+        QTest::newRow("save file") << Ask([](Prompts &prompts) {
+            return answerText(prompts.saveFile(QStringLiteral("All (*)")));
+        }) << Qt::Key_Escape << kCancelled;
     }
 
     // ScreenFit is installed as an application-wide event filter, so dialogs are placed as the
     // program places them. The allowed offset is 30 pixels measured as a Manhattan length.
     void dialogs_openCentredOverTheWindow()
     {
-        QFETCH(std::function<void(Prompts &)>, ask);
+        QFETCH(Ask, ask);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, answer);
         ScreenFit fit;
         qApp->installEventFilter(&fit);
         QTemporaryDir dir;
@@ -548,18 +615,20 @@
         QRect shownAt;
         QTimer poll;
         // Every 50 ms, the poll records the visible modal dialog's parent, title and frame, then
-        // presses Escape to close it. Without that key the blocking ask call would never return.
+        // presses the row's key to close it. Without that key the blocking ask call would never
+        // return.
         connect(&poll, &QTimer::timeout, this, [&] {
             if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
                 parent = modal->parentWidget();
                 title = modal->windowTitle();
                 shownAt = modal->frameGeometry();
-                QTest::keyClick(modal, Qt::Key_Escape);
+                QTest::keyClick(modal, key);
             }
         });
         poll.start(50);
-        ask(prompts);
+        const QString given = ask(prompts);
         QCOMPARE(parent, &fixture.window);
+        QCOMPARE(given, answer);
         const QPoint offset = shownAt.center() - fixture.window.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 30, qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
         QVERIFY(!title.isEmpty());
